The marker render test accepts an image that shows no markers. It asks for a lit pixel with no brighter neighbour at each checked marker, so a PNG of one uniform grey passes. The test should also require the checked markers to stand out from the parts of the shown image that lie away from any marker. Otherwise a washed-out render goes unnoticed.

For each marker it checks, the test reads the pixel at the computed screen position and makes two demands. The value must be greater than 0, and none of the eight neighbours may be brighter. Ties are allowed on purpose, because zooming spreads a marker over several equal pixels. The consequence is that the test only ever looks at tiny patches around the expected positions and never at the rest of the picture. If every pixel is 128, each peak is 128, 128 is greater than 0, and every neighbour satisfies 128 <= 128, so the present assertions hold although no marker can be seen.

Forbidding ties would be the wrong cure, since equal neighbours are legitimate in an enlarged view. Requiring exact black between markers would tie the test to the resampler's filter, which probably spreads some light around a marker. I prefer a relative comparison: find the brightest pixel that is clearly away from any marker, and require each checked marker's pixel to be strictly brighter than that. In the uniform example the brightest distant pixel is 128, and 128 > 128 fails. With a marker pixel at 255 and distant pixels at 0, the comparison is 255 > 0 and still passes. The new bound is never below 0, so the old demand that the marker be lit is kept.

To decide which pixels are distant, I map each pixel centre back with ScreenToImage and compare the result with the marker centres. The header of the view geometry promises that what ScreenToImage reports is what is drawn there, so this uses the inverse mapping for its documented purpose and works the same way under rotations and mirrors. A pixel counts as near a marker when it is within two image pixels of the marker's centre along both axes. For the marker at column 3, row 4, whose centre is (3.5, 4.5), the point (5.5, 6.5) is still near, while (3.5, 7.0) is not near that marker. Two image pixels should leave room for the filter's spread, including in a reduced view.

The search has to consider the whole marker list, not just the markers that pass the edge checks, because a marker close to the border can still light pixels inside the view. It stays one pixel inside the visible destination rectangle, since the outermost pixels may blend with the background. If no pixel qualifies, or ScreenToImage returns nothing, the search yields -1 and the test must fail at once, because a bound of -1 would make the comparison meaningless.

I want a single bound per view, computed before the marker loop, so that a bad image gives one message per marker and not one per pixel. The failure message should keep the marker and its position, and gtest prints both compared values. The check has a limit: a stray spot dimmer than every checked marker still passes, which is the price of not assuming a particular filter.

@@ -91,6 +91,32 @@
     test::RunCommand("convert '" + png.string() + "' -depth 8 gray:'" + raw.string() + "'", &code);
     std::ifstream in(raw, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The brightest pixel of the shown image that is away from every marker, that is, more than two
+// image pixels from its centre along at least one axis. ScreenToImage tells what each pixel shows.
+// The outermost pixels are left out, as they may blend with the background. -1 when no pixel
+// qualifies.
+int BrightestBetweenMarkers(const ViewGeometry& g, const std::vector<uint8_t>& pixels) {
+    const auto markers = phantom::MarkerPositions(MarkerOptions());
+    int brightest = -1;
+    for (int y = g.visibleDestY + 1; y < g.visibleDestY + g.visibleDestHeight - 1; ++y) {
+        for (int x = g.visibleDestX + 1; x < g.visibleDestX + g.visibleDestWidth - 1; ++x) {
+            const auto point = ScreenToImage(g, float(x) + 0.5f, float(y) + 0.5f);
+            if (!point) return -1;
+            bool nearMarker = false;
+            for (const phantom::MarkerPosition& m : markers) {
+                if (std::abs(point->x - (float(m.column) + 0.5f)) <= 2.0f &&
+                    std::abs(point->y - (float(m.row) + 0.5f)) <= 2.0f) {
+                    nearMarker = true;
+                    break;
+                }
+            }
+            const int value = pixels[size_t(y) * g.viewportWidth + x];
+            if (!nearMarker && value > brightest) brightest = value;
+        }
+    }
+    return brightest;
 }
 
 class RenderMarkers : public testing::TestWithParam<MarkerCase> {};
@@ -119,6 +145,8 @@
     const auto at = [&](int x, int y) { return int(pixels[size_t(y) * c.width + x]); };
 
     const ViewGeometry g = ExpectedView(c);
+    const int between = BrightestBetweenMarkers(g, pixels);
+    ASSERT_GE(between, 0) << "no pixel away from the markers to compare with";
     int checked = 0;
     for (const phantom::MarkerPosition& m : phantom::MarkerPositions(MarkerOptions())) {
         // A marker's centre is at its column and row plus 0.5. The floor of the exact screen point
@@ -141,9 +169,11 @@
         }
         ++checked;
         const int peak = at(x, y);
-        // The marker's pixel must be lit and at least as bright as each of its eight neighbours.
-        // Ties are allowed, since zooming spreads a marker over several equal pixels.
-        EXPECT_GT(peak, 0) << "marker " << m.column << "," << m.row << " at " << x << "," << y;
+        // The marker's pixel must be brighter than everything away from the markers, so a uniform
+        // image fails, and at least as bright as each of its eight neighbours. Ties with those are
+        // allowed, since zooming spreads a marker over several equal pixels.
+        EXPECT_GT(peak, between) << "marker " << m.column << "," << m.row << " at " << x << ","
+                                 << y;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 EXPECT_LE(at(x + dx, y + dy), peak)
